The review-size test promises that the review opens again at the size it was left at, however it was closed. It only tries the Cancel button and the close box. Leaving with Escape is not covered, and neither is what happens after a review that was closed without being resized, because the last round does that and nothing opens afterwards. Please cover both cases. Also check after every round that the finder is still open, and make a failure say which round it belongs to. The existing size and growth checks must stay.

The comment at the top of the test makes a broad promise: the review opens again at the size it was left at, however it was closed. The table underneath is narrower. Each Round carries a size to give and a bool named closeBox, so a round can end in two ways only, w->close() or a click on btClose. Escape is the third ordinary way to leave a dialog, and the test never uses it.

The second gap is in the last round. It gives an invalid QSize(), which means the review is left alone, and closes it with btClose. The loop then ends, so nothing looks at the size that this untouched round leaves behind. If closing an untouched review put the stored size back to 600 by 516, the present test would still pass. With the present values, opened[0], opened[1] and opened[2] are compared with 600x516, 1000x800 and 900x700, and there is no fourth opening to compare.

A bool cannot name three ways of leaving, so I replace closeBox with a small enum, Leaving, and move the closing into a helper, leaveReview. A second bool for Escape would allow a meaningless combination of both flags. The helper also keeps the lambda short, since Escape needs an event object and a send. Cancel still clicks btClose and the close box still calls close(), so the two existing ways are exercised exactly as before.

For Escape I send a real QKeyEvent to the review and do not call reject() directly. Calling reject() would skip the step under test, namely that the key leads to the dialog being left at all. The review is a QDialog that overrides reject() and declares no key or close handler of its own. Qt's dialog therefore turns Escape into reject(), and it does the same with the close box. The size should be remembered for Escape just as it already is for the close box. QKeyEvent comes from Qt Gui, so one more include is enough and no test library has to be linked for it.

I also put the expected opening size into the table as opensAt. Today the expectations sit after the loop as three separate comparisons by index, far from the rounds that cause them. With five rounds that becomes hard to follow, because the size expected in one round is whatever the previous round left. Side by side, each row can be read against the one above it. The array opened and the loop bound both take their length from rounds, so a further row needs no other change.

The new sequence starts with the same two rounds: 600x516 enlarged to 1000x800 and left with Cancel, then 1000x800 set to 900x700 and left with the close box. The third round still expects 900x700, but now sets 800x600 and leaves with Escape. The fourth must open at 800x600, is left alone and cancelled. The fifth must open at 800x600 again. If Escape failed to store the size, the fourth opening would probably show 900x700 and fail, whereas the present table has no round that could notice it. I chose 800x600 because it is larger than the first size and smaller than the other two in both directions, so no screen or minimum size should newly come into play.

The comparison has to stay outside the lambda, after btDelete->click() returns. If it stood inside and the review never came up, the lambda would not run and the round would pass without checking anything. Outside, opened[r] would still be the invalid default QSize and the comparison would fail. The growth check on grewBy keeps its place and its bound of 800 - 516 - 10, since the first round still goes from 516 to 800 in height.

The check that the finder stays visible moves into the loop, next to the size comparison. At the end of the test it can say that some round closed the finder, but not which one, and with three ways of leaving that is the interesting part. A SCOPED_TRACE with the round number covers both checks and also any failure raised while the review is open, because the lambda runs on the same thread during the click.

One limit remains. If a way of leaving did not close the review at all, the modal click would probably not return, so the test would hang and not report a failure. That already holds for Cancel and the close box, and I leave it as it is. What the test should pin down is the stored size after each of the three ways of leaving, and after a visit that changes nothing.

@@ -1,8 +1,10 @@
 // The review as a finder opens it with thousands of files: it can be made larger, its lists
-// grow with it, and it opens again at the size it was left at, however it was closed.
+// grow with it, and it opens again at the size it was left at, however it was closed (Cancel,
+// the close box or Escape) and whether or not it was resized that time.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,24 @@
 using namespace roomvale;
 namespace rt = roomvale::testing;
 
+namespace {
+
+// The ways to leave the review without an action.
+enum class Leaving { Cancel, CloseBox, Escape };
+
+void leaveReview(TfrmReallyDelete* review, Leaving how) {
+  if (how == Leaving::Cancel) {
+    review->btClose->click();
+  } else if (how == Leaving::CloseBox) {
+    review->close();
+  } else {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(review, &press);
+  }
+}
+
+}  // namespace
+
 TEST(ReviewSize, GrowsWithTheWindowAndIsRemembered) {
   rt::ScriptedPrompts prompts;
   rt::TempTree tree;
@@ -36,15 +56,24 @@
   finder.btScanClick();
   finder.Markall1->trigger();
 
-  // Each round: what the review opened at, then the size given to it and how it is closed.
+  // Each round: the size the review must open at (what the round before left), then the size
+  // given to it (QSize() leaves it alone) and how it is closed.
   struct Round {
+    QSize opensAt;
     QSize give;
-    bool closeBox;
+    Leaving how;
   };
-  const Round rounds[] = {{QSize(1000, 800), false}, {QSize(900, 700), true}, {QSize(), false}};
-  QSize opened[3];
+  const Round rounds[] = {
+      {QSize(600, 516), QSize(1000, 800), Leaving::Cancel},
+      {QSize(1000, 800), QSize(900, 700), Leaving::CloseBox},
+      {QSize(900, 700), QSize(800, 600), Leaving::Escape},
+      {QSize(800, 600), QSize(), Leaving::Cancel},
+      {QSize(800, 600), QSize(), Leaving::Escape},
+  };
+  QSize opened[std::size(rounds)];
   int grewBy = 0;
-  for (int r = 0; r < 3; ++r) {
+  for (std::size_t r = 0; r < std::size(rounds); ++r) {
+    SCOPED_TRACE("round " + std::to_string(r));
     rt::whenShown("frmReallyDelete", [&](QWidget* w) {
       auto* review = qobject_cast<TfrmReallyDelete*>(w);
       ASSERT_NE(review, nullptr);
@@ -59,17 +88,12 @@
         w->resize(rounds[r].give);
         QCoreApplication::processEvents();
       }
-      if (rounds[r].closeBox)
-        w->close();
-      else
-        review->btClose->click();
+      leaveReview(review, rounds[r].how);
     });
     finder.btDelete->click();
+    EXPECT_EQ(opened[r], rounds[r].opensAt);
+    EXPECT_TRUE(finder.isVisible());  // leaving the review without an action keeps the finder open
   }
-  EXPECT_EQ(opened[0], QSize(600, 516));
   EXPECT_GE(grewBy, 800 - 516 - 10);
-  EXPECT_EQ(opened[1], QSize(1000, 800));
-  EXPECT_EQ(opened[2], QSize(900, 700));
-  EXPECT_TRUE(finder.isVisible());  // Cancel in the review keeps the finder open
   setDeletionReviewOpener({});
 }
